The pool exchange tests compare commands as offset and length texts, so they do not notice an access point sending the wrong bytes. They also do not show whether two access points disturb each other when they read or are programmed at the same time. I want tests for complete exchanges against antennas that respond promptly, only on the tenth try, or not at all. They should show that programmed pool data reads back in a new configuration, that side-by-side exchanges stay independent, and that a repeated chunk carries the same bytes. Existing timing checks must stay.

The wireless tests look at what an access point sends through `TakeSent`, which turns each captured command into a "read/program offset +length" text. That is a good form for a timeline, because a whole step of the conversation fits in one comparison. The price is that the payload is reduced to its length, and the key of the sending access point disappears from the text.

The chunk test in its present form shows the gap. It expects "program 0 +64" after 200 ms, and the same text again 500 ms later when nothing answers. If the repetition carried 64 different bytes, or came from another access point, both texts would still read "program 0 +64" and the test would pass. The comment says "the same chunk again", but only the offset and the length are compared.

The second gap is independence. An access point keeps its own state for a reading and for a programming, with its own countdown and remaining tries, and the pool's "Program" is meant to reach every access point in the pool. A mistake that mixed up two of these exchanges would probably not show in a test where a single antenna takes part, so I want two of them running under the same network tick.

I could extend the `TakeSent` texts with the key and a dump of the bytes. That would force every existing expectation that names a command to change and would bury the timing those texts are good at showing. I could also compare the programmed bytes with `Encode(pool->ToRecord())`, but programming may set a new time stamp, and I would have to check that before relying on it. The question that matters is whether a server can read what was programmed, so I prefer to ask exactly that.

So I add a small stand-in for the device, `AntennaMemory`. It holds the stored pool data and turns one `Sent` command into the bytes the antenna replies with. For a read it returns the offset and up to 64 bytes, or the length alone once the offset reaches the end. For a chunk it stores the bytes and echoes the offset with result 1, and for an empty chunk it replies with result 0. These are the same reply shapes that the hand-written answers already feed to the access point.

Take 100 stored bytes as an example. A read at offset 0 gets bytes 0 to 63, a read at offset 64 gets the remaining 36, and a read at offset 100 gets the two-byte length 100. On the programming side, a chunk at offset 64 first cuts the stored data back to 64 bytes and then appends, so receiving the same chunk twice leaves one copy. A chunk at offset 0 discards whatever was there before.

Slow antennas need only a counter. `answersTry` says which sending of a piece gets a reply, and the counter starts again after each reply. With the value 10, nine sendings pass in silence and the tenth is answered, and then the next piece has to go through the same. `OV5wirelessTiming` allows ten attempts per piece, and `Advance` restores them for the next one, so this value sits exactly on the limit. If the tries were not restored, the exchange would fail on its second piece.

`Converse` connects the antennas to the access points. It runs `Tick` in steps of 50 ms, takes the captured commands, and passes each one to the antenna whose key matches the sender. Commands from an access point without an entry in the map get no reply, and that is how a silent antenna is expressed. The commands are moved out of `link.sent` before any reply is delivered, so anything sent in response to a reply is kept for the next step instead of changing the vector during the loop. `RecordingSink` says who clears its list, so that comment has to mention `Converse` too.

The step of 50 ms divides the 200, 250 and 500 ms intervals, so sends fall on the same moments as with larger ticks. These tests do not pin those moments, because the existing timelines already do. They only need enough simulated time for the slowest case, and since time is passed in by hand, 30000 ms is just 600 calls.

For reading, I use two antennas with different PARIs. The first answers at once, and its data is the same shape the timeline test already requires to exceed 64 bytes, so it takes more than one piece. The second answers only the tenth try. After 4000 ms the first must be finished and the second still reading, because its tenth request is due 4500 ms after the first one at 2000 ms. After another 20000 ms both must hold their own name, pool and radio part number, with no error 14.

For programming, two access points share a pool whose name changes from "Stage" to "Balcony" beforehand. The change matters, because a name that was already present would prove nothing about what was sent. One antenna answers at once and the other on the tenth try. Afterwards neither may be pending and error 13 must be absent.

The stored bytes are then read by a new `NetworkConfig`, once from each antenna. Using a new configuration is essential: the old one already knows the name, the members and the client, so a read there could pass even if the bytes were useless. Each read has to bring back the name "Balcony", both access points with numbers 1 and 2, and the client with its IPUI and id. I leave out the time stamp and the names of the access points, since I would have to check how programming treats them.

The silent case gets its own test, limited to 6000 ms. The 250 ms delay, the 200 ms before the first chunk and ten waits of 500 ms add up to 5450 ms, so the silent access point has given up by then. Exactly one error 13 is expected, on "WirelessAccessPoints.00000071", while the other access point finishes and its antenna holds data. An error on the wrong path, or a healthy neighbour stopped as well, fails the test.

In the existing chunk test I keep both text comparisons and add to them. The first capture is saved before `TakeSent` empties the list, and the repetition must come from `Key(0x70)` with equal bytes, including the two offset bytes. The sizes are asserted before indexing, so a missing send gives a readable failure instead of an invalid access. The production code stays as it is; the only other needs are the `<map>` header and a sentence in the overview comment that tells the next reader when to use `Converse` and when `TakeSent`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
 // created as devices, and their access points receive answers through OnDeviceData. Tick advances
 // the wireless timers by a chosen number of milliseconds. RecordingSink captures every command an
 // access point sends, and TakeSent turns the capture into "read/program offset +length" texts so
-// whole timelines can be compared. Errors come back as JSON texts from the fixture's message sink
+// whole timelines can be compared. Tests of whole exchanges use Converse instead, which lets an
+// AntennaMemory answer the commands. Errors come back as JSON texts from the fixture's message sink
 // and are filtered by code. Tests that rebuild config in a loop must reattach the message sink and
 // the command link before creating any device.
 constexpr unsigned kAntenna = 898;
@@ -56,7 +58,7 @@
         sent.push_back({accessPoint.GetKey(), command, data});
         return true;
     }
-    // Kept in sending order until TakeSent or a test clears it.
+    // Kept in sending order until TakeSent, Converse or a test clears it.
     std::vector<Sent> sent;
 };
 
@@ -105,6 +107,34 @@
     out.resize(OV5EncodePoolData(data, out));
     return out;
 }
+
+// The pool data an antenna holds, replying to its access point's commands as the device does.
+class AntennaMemory {
+public:
+    // The reply to one command; empty while the antenna leaves the piece unanswered.
+    Bytes Reply(const Sent& request) {
+        if (++tries < answersTry) return {};
+        tries = 0;
+        const unsigned offset = request.data[0] | request.data[1] << 8;
+        const unsigned size = static_cast<unsigned>(stored.size());
+        if (request.command == kOV5poolReadCommand) {
+            // At the end the reply is the length alone, which ends the read.
+            if (offset >= size) return LE16(size);
+            const unsigned end = std::min(offset + 64, size);
+            return Join(LE16(offset), Bytes(stored.begin() + offset, stored.begin() + end));
+        }
+        // A chunk replaces everything from its offset on, so a repeated one is stored once. The
+        // empty chunk ends the programming with result 0.
+        const bool last = request.data.size() == 2;
+        stored.resize(offset);
+        stored.insert(stored.end(), request.data.begin() + 2, request.data.end());
+        return Join(LE16(offset), LE16(last ? 0 : 1));
+    }
+    Bytes stored;
+    // Which sending of each piece is answered: 1 is the first, 10 the last one an access point makes.
+    unsigned answersTry = 1;
+    unsigned tries = 0;
+};
 
 // Fixture whose link records every command sent by the access points of the current config.
 class WirelessTest : public ConfigFixtureOf<NetworkConfig> {
@@ -181,6 +211,23 @@
         }
         link.sent.clear();
         return out;
+    }
+    // Lets `ms` pass in steps of 50 while the antennas, by device id, reply to their own access
+    // points. An access point whose antenna is not listed gets no reply.
+    void Converse(std::map<unsigned, AntennaMemory>& antennas, unsigned ms) {
+        for (unsigned passed = 0; passed < ms; passed += 50) {
+            Tick(50);
+            // Taken out first: a reply may make the access point send again.
+            const std::vector<Sent> sent = std::move(link.sent);
+            link.sent.clear();
+            for (const Sent& s : sent) {
+                for (auto& [id, memory] : antennas) {
+                    if (s.accessPoint != Key(id)) continue;
+                    const Bytes reply = memory.Reply(s);
+                    if (!reply.empty()) Answer(AccessPoints()->FindAccessPoint(id), s.command, reply);
+                }
+            }
+        }
     }
     std::vector<int> Rpns(const std::vector<OV5wirelessAccessPoint*>& aps) {
         std::vector<int> rpns;
@@ -327,6 +374,35 @@
     EXPECT_EQ(far->GetPool()->ClientMembers()->Count(), 1u);
 }
 
+TEST_F(WirelessTest, AntennasAreReadSideBySide) {
+    constexpr uint64_t kOtherPari = kPariB + 0x10000;
+    std::map<unsigned, AntennaMemory> antennas;
+    antennas[0x70].stored = Encode(
+        PoolData(kPariB, "Stage", 0x04C41000, {{"Antenna 1", 1, 898, 0x70}}, {{"Anna", 0x0102030405, 321, 0x1211}}));
+    ASSERT_GT(antennas[0x70].stored.size(), 64u);
+    antennas[0x71].stored = Encode(PoolData(kOtherPari, "Foyer", 0x04C41000, {{"Antenna 2", 2, 898, 0x71}}));
+    // Every piece of the second read needs all its tries.
+    antennas[0x71].answersTry = 10;
+    OV5wirelessAccessPoint* stage = Antenna(0x70);
+    OV5wirelessAccessPoint* foyer = Antenna(0x71);
+
+    // The slow antenna does not hold up the other one.
+    Converse(antennas, 4000);
+    EXPECT_FALSE(stage->ReadPending());
+    EXPECT_TRUE(foyer->ReadPending());
+    Converse(antennas, 20000);
+    EXPECT_FALSE(foyer->ReadPending());
+    EXPECT_TRUE(ErrorsWith(14).empty());
+
+    // Each has the data of its own antenna.
+    EXPECT_EQ(stage->PoolData()->NameText(), "Stage");
+    EXPECT_EQ(foyer->PoolData()->NameText(), "Foyer");
+    EXPECT_EQ(Pools()->Pools().size(), 2u);
+    EXPECT_EQ(stage->GetPool(), Pools()->FindPoolByPari(kPariB));
+    EXPECT_EQ(foyer->GetPool(), Pools()->FindPoolByPari(kOtherPari));
+    EXPECT_EQ(Rpns({stage, foyer}), (std::vector<int>{1, 2}));
+}
+
 // ---- radio part numbers ----
 
 TEST_F(WirelessTest, ProgrammingGivesTheLowestFreeRadioPartNumber) {
@@ -400,9 +476,14 @@
     EXPECT_EQ(TakeSent(), Strings{});
     // The first chunk goes out 200 ms after programming begins.
     Tick(200);
+    const std::vector<Sent> first = link.sent;
     EXPECT_EQ(TakeSent(), Strings{"program 0 +64"});
-    // Unanswered: the same chunk again 500 ms later.
+    // Unanswered: the same chunk again 500 ms later, byte for byte.
     Tick(500);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].accessPoint, Key(0x70));
+    EXPECT_EQ(link.sent[0].data, first[0].data);
     EXPECT_EQ(TakeSent(), Strings{"program 0 +64"});
     // An answer is the echoed offset followed by a result; result 1 means go on, and the next
     // chunk follows in 200 ms.
@@ -505,6 +586,70 @@
         ErrorsWith(11),
         Strings{
             R"({"errorCode":11,"path":"WirelessAccessPoints.00000080.poolData","msg":"Max accesspoints overflowed"})"});
+}
+
+TEST_F(WirelessTest, WhatAPoolProgramsReadsBack) {
+    const std::vector<OV5_POOL_CLIENT> clients = {{"Anna", 0x0102030405, 321, 0x1211}};
+    OV5wirelessAccessPoint* first =
+        AntennaWith(0x70, PoolData(kPariB, "Stage", 0x04C41000, {{"A", 1, 898, 0x70}}, clients));
+    OV5wirelessAccessPoint* second =
+        AntennaWith(0x71, PoolData(kPariB, "Stage", 0x04C41000, {{"B", 2, 898, 0x71}}, clients));
+    OV5wirelessPool* pool = first->GetPool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(second->GetPool(), pool);
+    // A name that no antenna has yet.
+    pool->Name()->SetString("Balcony");
+    Tick(5000);
+    link.sent.clear();
+
+    std::map<unsigned, AntennaMemory> antennas;
+    antennas.try_emplace(0x70);
+    antennas[0x71].answersTry = 10;
+    pool->FindChildByKey("Program")->SetInt(1);
+    Converse(antennas, 30000);
+    EXPECT_FALSE(first->ProgramPending());
+    EXPECT_FALSE(second->ProgramPending());
+    EXPECT_TRUE(ErrorsWith(13).empty());
+
+    // A server that knows nothing of the pool learns all of it from either antenna.
+    for (const unsigned id : {0x70u, 0x71u}) {
+        config = std::make_unique<NetworkConfig>();
+        config->SetMessageSink(&sink);
+        AccessPoints()->SetCommandSink(&link);
+        OV5wirelessAccessPoint* ap = Antenna(id);
+        Converse(antennas, 30000);
+        EXPECT_FALSE(ap->ReadPending()) << id;
+        pool = Pools()->FindPoolByPari(kPariB);
+        ASSERT_NE(pool, nullptr) << id;
+        EXPECT_EQ(pool->NameText(), "Balcony") << id;
+        EXPECT_EQ(pool->AccessPointMembers()->Count(), 2u) << id;
+        first = AccessPoints()->FindAccessPoint(0x70);
+        second = AccessPoints()->FindAccessPoint(0x71);
+        ASSERT_NE(first, nullptr) << id;
+        ASSERT_NE(second, nullptr) << id;
+        EXPECT_EQ(Rpns({first, second}), (std::vector<int>{1, 2})) << id;
+        OV5wirelessClient* client = Clients()->FindClientByIpui(0x0102030405);
+        ASSERT_NE(client, nullptr) << id;
+        EXPECT_EQ(client->Id(), 0x1211u) << id;
+    }
+}
+
+TEST_F(WirelessTest, SilentAntennaFailsAlone) {
+    OV5wirelessAccessPoint* first = AntennaWith(0x70, PoolData(kPariB, "Stage", 0x04C41000, {{"A", 1, 898, 0x70}}));
+    OV5wirelessAccessPoint* second = AntennaWith(0x71, PoolData(kPariB, "Stage", 0x04C41000, {{"B", 2, 898, 0x71}}));
+    ASSERT_NE(first->GetPool(), nullptr);
+    Tick(5000);
+    link.sent.clear();
+
+    // Only the first antenna replies; the second access point gives up after 5450 ms.
+    std::map<unsigned, AntennaMemory> antennas;
+    antennas.try_emplace(0x70);
+    first->GetPool()->FindChildByKey("Program")->SetInt(1);
+    Converse(antennas, 6000);
+    EXPECT_FALSE(first->ProgramPending());
+    EXPECT_FALSE(second->ProgramPending());
+    EXPECT_FALSE(antennas[0x70].stored.empty());
+    EXPECT_EQ(ErrorsWith(13), Strings{R"({"errorCode":13,"path":"WirelessAccessPoints.00000071","msg":""})"});
 }
 
 // ---- membership, regions, warnings ----
